The tests for the quibra::text helpers leave several documented ways of calling them unchecked. Nothing exercises the QChar overload of instr1, startsWith or contains. instr1Ci is tried only once and never with an explicit start, instr1 is tried only with needles of at most one character, and mid1 is never called without a length. A regression in any of these would go unnoticed, although callers rely on wrong positions yielding 0 instead of failing. Please extend the tests to cover these cases, keep the existing expectations, and let a failing table row still be identified by its name.

The search table today drives one function. Its loop makes a single call, instr1 with a QString needle and an explicit start, and compares the result with expected. Text.h, however, declares three search functions: instr1 for a QString, instr1 for a QChar, and instr1Ci. The QChar overload is not called at all, and instr1Ci gets one call after the loop, on "ABC" and "b", without a start. The edge rows, such as "start zero" and "start past end", therefore say nothing about those two functions.

This matters because the edges are where such functions tend to differ. A 1-based start has to be converted for a 0-based QString search, and QString::indexOf treats a negative position as counting from the end. If one overload lost its check for a start of 0, it could return a plausible but wrong position instead of 0. The three functions probably share an implementation, but the tests should hold whether or not they do.

I want the existing rows to serve all three functions instead of copying them into new tables. instr1Ci takes the same arguments as instr1, so the only thing a row lacks is its result. I add an expectedCi field beside expected and fill it in for each row. A separate table for instr1Ci would leave the existing rows alone, but it would repeat most of them and hide the interesting comparison. With both numbers side by side, a row shows directly whether letter case changes the answer.

The "case matters" row shows this well. For "ABC", "b" and a start of 1, the present loop checks only that instr1 gives 0. Under the new loop the same row also requires instr1Ci to give 2. I add "case matters from start", which searches "abcABC" for "b" from 3: instr1 must give 0, because the only lower-case b lies before the start, while instr1Ci must give 5. "other case first" searches "ABCabc" for "b" from 1, where instr1 must skip the capital and give 5, and instr1Ci must stop at 2.

The QChar overload needs no column, since it has to agree with the QString overload whenever the needle is a single character. The loop checks c.needle.size() == 1 and then passes c.needle.at(0) with the same start and the same expected value. Rows with an empty or longer needle skip that call, because no QChar can represent them. The edge rows for a start of 0 and a start of 9 in "abc" both use the needle "a", so they reach the overload as well.

The present needles are also all empty or one character long. A search that compared only the first character of the needle would pass every existing row. I add "longer needle", where "ca" in "abcabc" is found at 3, and "longer needle runs out", where "cd" in "abc" gives 0. In the second row the first character matches at the last position, but there is no text left for the second one, so it covers a partial match at the end of the string.

Default arguments need direct calls, because the loops always pass a start or a length. I search "abcabc" for "a" with both forms of instr1 and expect 1. The needle matters here: "b" would give 2 with a default start of either 1 or 2, whereas "a" would give 4 if the default became 2. The existing instr1Ci call stays as it is. Its comment refers to the last row and explains letter case, which the table now shows, so I replace it with a comment about the omitted start. For mid1, the call on "abcdef" from 3 without a length must give "cdef".

startsWith and contains get a table of their own, with one flag for each function. Sharing the rows is useful because the two answers differ exactly when the text is present but not at the front. For "abcdef" and "cd", startsWith must be false and contains must be true. Today neither function is called for that input, so a startsWith that searched the whole string would go unnoticed.

The other rows of that table cover a prefix, the whole string, absent text, a part that matches only in its first character, a part longer than the string, and an empty string. The longer part, "abcd" against "abc", is worth having because a careless comparison could stop at the shorter length and report a match. I leave out letter case and an empty part for these two functions. Text.h does not say what they do there, and a test should not turn a guess into a requirement.

The expectations for instr1Ci at the edges rest on Text.h, which calls it the case-insensitive variant of instr1 and says that out-of-range arguments give position 0. That covers the empty needle from 4 in "abc", where I expect 0 from both functions. If one of these checks did fail, I would treat it as a disagreement between the function and its documented behaviour, not as a reason to weaken the row.

Nothing outside the tests has to change. Both loops put the row name into SCOPED_TRACE, and each EXPECT_EQ names the function it calls, so a failure identifies the row and the function together. The comment at the top of the file lists what the tests cover, so it has to mention the prefix and containment tests too. The existing expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the quibra::text helpers. They cover 1-based search and substring
- * functions that clamp rather than fail, blank trimming, and case-insensitive replacement. Each
- * row runs under SCOPED_TRACE with its name, so a failing expectation names the row that broke.
+ * functions that clamp rather than fail, blank trimming, case-insensitive replacement, and prefix
+ * and containment tests. Each row runs under SCOPED_TRACE with its name, so a failing expectation
+ * names the row that broke.
  */
 #include "common/Text.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,9 @@
     // end, yields 0.
     int start;
     int expected;
+    // What instr1Ci gives for the same arguments. It differs from expected only where letter case
+    // decides the match.
+    int expectedCi;
 };
 
 TEST(Text, Instr1FindsFromOneAndGivesZeroWhenAbsent)
@@ -27,23 +31,33 @@
     // An empty needle returns the start itself while the start lies inside the string. So "abc"
     // from 2 gives 2, but from 4, one past its length, gives 0.
     const Instr cases[] = {
-        {"first", "abcabc", "b", 1, 2},
-        {"from start", "abcabc", "b", 3, 5},
-        {"absent", "abc", "x", 1, 0},
-        {"empty haystack", "", "x", 1, 0},
-        {"empty needle", "abc", "", 2, 2},
-        {"empty needle past end", "abc", "", 4, 0},
-        {"start zero", "abc", "a", 0, 0},
-        {"start past end", "abc", "a", 9, 0},
-        {"needle at end", "abc", "c", 3, 3},
-        {"case matters", "ABC", "b", 1, 0},
+        {"first", "abcabc", "b", 1, 2, 2},
+        {"from start", "abcabc", "b", 3, 5, 5},
+        {"absent", "abc", "x", 1, 0, 0},
+        {"empty haystack", "", "x", 1, 0, 0},
+        {"empty needle", "abc", "", 2, 2, 2},
+        {"empty needle past end", "abc", "", 4, 0, 0},
+        {"start zero", "abc", "a", 0, 0, 0},
+        {"start past end", "abc", "a", 9, 0, 0},
+        {"needle at end", "abc", "c", 3, 3, 3},
+        {"longer needle", "abcabc", "ca", 1, 3, 3},
+        {"longer needle runs out", "abc", "cd", 1, 0, 0},
+        {"case matters", "ABC", "b", 1, 0, 2},
+        {"case matters from start", "abcABC", "b", 3, 0, 5},
+        {"other case first", "ABCabc", "b", 1, 5, 2},
     };
     for (const Instr& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(instr1(c.haystack, c.needle, c.start), c.expected);
+        EXPECT_EQ(instr1Ci(c.haystack, c.needle, c.start), c.expectedCi);
+        // The QChar overload must agree wherever the needle is a single character.
+        if (c.needle.size() == 1) {
+            EXPECT_EQ(instr1(c.haystack, c.needle.at(0), c.start), c.expected);
+        }
     }
-    // The Ci variant, called here without a start, ignores letter case, where instr1 does not (see
-    // the last row).
+    // With the start left out, each form searches from position 1.
+    EXPECT_EQ(instr1(QStringLiteral("abcabc"), QStringLiteral("a")), 1);
+    EXPECT_EQ(instr1(QStringLiteral("abcabc"), QChar(QLatin1Char('a'))), 1);
     EXPECT_EQ(instr1Ci(QStringLiteral("ABC"), QStringLiteral("b")), 2);
 }
 
@@ -72,6 +86,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mid1(c.s, c.start, c.length), c.expected);
     }
+    // With the length left out, mid1 takes the rest of the string.
+    EXPECT_EQ(mid1(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
     EXPECT_EQ(left(QStringLiteral("abc"), 2), QStringLiteral("ab"));
     EXPECT_EQ(left(QStringLiteral("abc"), -1), QString());
     EXPECT_EQ(left(QStringLiteral("abc"), 9), QStringLiteral("abc"));
@@ -95,4 +111,31 @@
     EXPECT_EQ(replaceCi(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
+struct Part {
+    const char* name;
+    QString s;
+    QString part;
+    bool atStart;
+    bool anywhere;
+};
+
+TEST(Text, StartsWithAndContainsTellPrefixFromInnerText)
+{
+    // The two flags differ where the part is present but not at the front.
+    const Part cases[] = {
+        {"prefix", "abcdef", "abc", true, true},
+        {"inner text", "abcdef", "cd", false, true},
+        {"whole string", "abc", "abc", true, true},
+        {"absent", "abcdef", "x", false, false},
+        {"only first character matches", "abcdef", "ax", false, false},
+        {"longer than the string", "abc", "abcd", false, false},
+        {"empty string", "", "a", false, false},
+    };
+    for (const Part& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsWith(c.s, c.part), c.atStart);
+        EXPECT_EQ(contains(c.s, c.part), c.anywhere);
+    }
+}
+
 }  // namespace
